The window walk judges the desk's messages only at its very end, in one loop over everything recorded. A failure such as "message in English" then quotes the text but not the window, button or menu entry that brought it up, so someone has to repeat the walk to find it. When a message is a bare number or contains English, the failure should also say which steps of the walk led to it, including start-up and the windows opened directly. The rules for a bad message stay as they are. A small test of its own should pin this down.

The walk ends with a loop over `desk.messages` that applies two expectations to each text: it must not be exactly four digits, and `englishWords` must find nothing in it. Both expectations are right. What they lack is context, because by the time they run every window the walk opened has been closed and the only information left is the text itself.

`DeskFolder::messages` is a plain `QStringList` of every text shown through the message box, in order, so it carries no origin. If a save button brings up a bare 1029, the present failure reads "message without its text: 1029" and stops there. Many windows could show that number, so the reader has to run the walk again with tracing and match the output by eye.

The origin is known while the walk runs. `explore` is inside a particular click or menu entry when a message arrives, and a dialog opened by that click is probably explored further down the same call stack, because a modal runs its own event loop inside the click. If the message is judged at that moment, the call stack is the answer to the question the reader has.

Googletest already has a way to print such a stack. `SCOPED_TRACE` keeps a list of scopes per thread and appends it to every failure raised inside them, and the loop over `direct` sits in a test that uses it for its openings. So I put one trace on each step and one on each explored window, and move the two expectations to where the traces are alive. The alternative is to record a path string beside each message and print it at the end, but that means maintaining a second stack by hand for the same result.

The judging goes into `Walker::checkMessages`. It holds a pointer to the recorded list and a count of the messages already judged, and it carries on from that count each time. A message is therefore judged exactly once, however many nested steps call the function. The two expectations and their failure texts move over unchanged.

The order of calls matters. A click can show a message and then open a window, whose own first button is clicked before the outer click returns. If messages were judged only after a step, the outer message would still be pending during the inner step and would be blamed on the inner button. For that reason `explore` calls `checkMessages` first, before its own trace and before the early return for a class already explored.

After that, each kind of step judges what it produced: the caption editor opened by Ctrl+F1, each button click and each context menu entry. For clicks and entries the call comes after `closeNewTopLevels`, so a message from a reminder or preview window that the step left open still falls under that step. I leave the `depthNow` bookkeeping alone, because it decides how deep the walk goes and this change should not alter which windows are reached.

The button may be gone after its click, since some buttons end their window. The trace text is built from `objectName()` and `text()` before `click()` runs, and googletest keeps its own copy, so nothing reads the button afterwards. The menu entries get the same treatment before `trigger()`.

Messages that appear while the desk starts come before any opening. I connect the list to the walker once the start has succeeded and judge those messages under a trace called "start-up". Until then the pointer is null and `checkMessages` does nothing, so a dialog explored during the login cannot take a start-up message for its own. The start-up messages are simply judged a little later.

Each opening of a module, entry or report goes through `openedIn`, so a call at its end collects whatever came while the window was closing. Three kinds of opening have no trace around them today: the shift, the designer opened by a double click, and the windows constructed directly. The first two get a small block with a trace, because a trace at function level would stay active for the rest of the test. The directly made windows get their class name, set right after construction, so a message from a constructor is covered too.

Take a message "Record not found" brought up by a button `sbtInner` in a window that a button `sptOuter` opened. Today the failure says "message in English: Record not found" and nothing more. With the new lines it is followed by the trace, which contains both `click sbtInner` and `click sptOuter`. If the outer click first showed 1029, that failure lists `click sptOuter` and not the inner click.

This behaviour deserves its own test, because in a healthy walk no message fails and a wrong attribution would go unnoticed. The test builds exactly that pair of windows from plain Qt widgets and captures the failures with the reporter from `gtest-spi.h`. It expects two failures, each with the right steps. A proper Chinese message is mixed in to show that good texts stay silent, and a final extra call shows that nothing is judged twice.

The windows in that test are a `QWidget` and a `QDialog` because `explore` visits each class once, so two of the same class would stop the inner exploration. I call `explore` on the inner window straight from the click handler instead of running a modal. That gives the same nesting without depending on timers or on window activation.

At the end of the big test the old loop becomes a single `checkMessages` call, which picks up anything that arrived after the last opening. No message escapes judgement, since the count only moves forward over the same list. One visible difference is timing: failures now appear as the walk proceeds, so they are already reported if the assertion on `ShiftAutID` later stops the test.

@@ -61,6 +61,7 @@
 #include <QTranslator>
 #include <QToolBox>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,12 +246,31 @@
     Walker() { qApp->installEventFilter(this); }
     ~Walker() override { qApp->removeEventFilter(this); }
 
+    const QStringList* messages = nullptr;   // every text the desk has shown, in order
+    int messagesJudged = 0;
+
+    // The messages shown since the last call: texts, never a bare message
+    // number nor English. Called within the step that brought them up, whose
+    // trace (and those of the steps around it) a failure then lists.
+    void checkMessages()
+    {
+        static const QRegularExpression bareId(QStringLiteral("^\\d{4}$"));
+        while (messages && messagesJudged < messages->size()) {
+            const QString m = messages->at(messagesJudged++);
+            EXPECT_FALSE(bareId.match(m.trimmed()).hasMatch()) << "message without its text: " << m.toStdString();
+            EXPECT_TRUE(englishWords(m).isEmpty()) << "message in English: " << m.toStdString();
+        }
+    }
+
     void explore(QWidget& window, int depth)
     {
+        // What came before this window's own steps belongs to the step that opened it.
+        checkMessages();
         const QByteArray cls = window.metaObject()->className();
         if (depth > maxDepth || explored.contains(cls))
             return;
         explored.insert(cls);
+        SCOPED_TRACE(cls.toStdString());
         QPointer<QWidget> guard(&window);
         QList<QPointer<QAbstractButton>> buttons;
         QList<QPointer<QAbstractButton>> lastButtons;
@@ -281,10 +301,12 @@
         if (auto* base = qobject_cast<TFrmBase*>(&window); base && !languageEditorSeen) {
             // Ctrl+F1, the caption editor, once.
             languageEditorSeen = true;
+            SCOPED_TRACE("Ctrl+F1");
             ++depthNow;
             base->ctrlF1->trigger();
             --depthNow;
             settle();
+            checkMessages();
         }
         for (const QPointer<QAbstractButton>& b : buttons) {
             if (!guard || !guard->isVisible())
@@ -296,11 +318,13 @@
                 continue;
             if (tracing())
                 std::printf("%*sclick %s \"%s\"\n", depth * 2, "", qPrintable(b->objectName()), qPrintable(b->text()));
+            SCOPED_TRACE(QStringLiteral("click %1 \"%2\"").arg(b->objectName(), b->text()).toStdString());
             ++depthNow;
             b->click();
             --depthNow;
             settle();
             closeNewTopLevels(depth);
+            checkMessages();
         }
         if (!guard || !guard->isVisible())
             return;
@@ -314,11 +338,13 @@
                     continue;
                 if (tracing())
                     std::printf("%*sentry %s \"%s\"\n", depth * 2, "", qPrintable(a->objectName()), qPrintable(a->text()));
+                SCOPED_TRACE(QStringLiteral("entry %1 \"%2\"").arg(a->objectName(), a->text()).toStdString());
                 ++depthNow;
                 a->trigger();
                 --depthNow;
                 settle();
                 closeNewTopLevels(depth);
+                checkMessages();
             }
         }
     }
@@ -446,6 +472,47 @@
 };
 
 } // namespace
+
+TEST(WindowTexts, AMessageIsJudgedInTheStepThatBroughtItUp)
+{
+    QStringList shown;
+    Walker walk;
+    walk.messages = &shown;
+    // Two window classes: the walk explores each class once.
+    QDialog inner;
+    QPushButton innerButton(QStringLiteral("查询"), &inner);
+    innerButton.setObjectName(QStringLiteral("sbtInner"));
+    QObject::connect(&innerButton, &QPushButton::clicked,
+                     [&] { shown << QStringLiteral("保存成功") << QStringLiteral("Record not found"); });
+    // The outer button shows a message first, then opens the inner window.
+    QWidget outer;
+    QPushButton outerButton(QStringLiteral("新增"), &outer);
+    outerButton.setObjectName(QStringLiteral("sptOuter"));
+    QObject::connect(&outerButton, &QPushButton::clicked, [&] {
+        shown << QStringLiteral("1029");
+        walk.explore(inner, 2);
+    });
+    inner.show();
+    outer.show();
+    settle();
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        walk.explore(outer, 1);
+        walk.checkMessages();   // nothing is judged twice
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const QString first = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(first.contains(QStringLiteral("message without its text: 1029"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("click sptOuter"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("click sbtInner"))) << first.toStdString();
+    const QString second = QString::fromUtf8(failures.GetTestPartResult(1).message());
+    EXPECT_TRUE(second.contains(QStringLiteral("message in English: Record not found"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("click sptOuter"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("click sbtInner"))) << second.toStdString();
+}
 
 TEST(WindowTexts, EveryWindowAndDialogShowsCaptionsNotNamesAndNoEnglish)
 {
@@ -515,6 +582,11 @@
     TFrmMain main;
     ASSERT_TRUE(DeskStartup::Start(main)) << desk.messages.join('|').toStdString();
     settle();
+    {
+        SCOPED_TRACE("start-up");
+        walk.messages = &desk.messages;
+        walk.checkMessages();
+    }
     // The login ran during the start; a later one is only looked at.
     walk.drivers["TFrmBaseLogin"] = [](QDialog& d) { d.reject(); };
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -548,6 +620,7 @@
             settle();
         }
         walk.closeNewTopLevels(0);
+        walk.checkMessages();
     };
 
     // A shift first (the front desk sells only in one), then every module of
@@ -558,7 +631,10 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
         w.btnOk->click();
     };
-    openedIn([&] { main.OpenModule(3008); });
+    {
+        SCOPED_TRACE("the shift");
+        openedIn([&] { main.OpenModule(3008); });
+    }
     ASSERT_GT(golPub().ShiftAutID, 0) << desk.messages.join('|').toStdString();
     walk.drivers.erase("TFrmBasePosBC");
     for (int tag : {1002, 1003, 1004, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 3002, 3003, 3004, 3005,
@@ -583,7 +659,10 @@
         }
     }
     EXPECT_GT(reports, 0);
-    openedIn([&] { emit main.connectionPanelDoubleClicked(); });
+    {
+        SCOPED_TRACE("double click on the connection panel");
+        openedIn([&] { emit main.connectionPanelDoubleClicked(); });
+    }
 
     // Windows behind gestures the walk does not make (a double click on the
     // card's photo, a key on a list, the batch top-up's end, the column maps
@@ -598,6 +677,7 @@
     };
     for (const auto& make : direct) {
         QDialog* d = make();
+        SCOPED_TRACE(d->metaObject()->className());
         d->setAttribute(Qt::WA_DeleteOnClose);
         openedIn([&] { d->exec(); });
     }
@@ -626,11 +706,7 @@
             missed << w;
     EXPECT_TRUE(missed.isEmpty()) << "not reached: " << missed.join(' ').toStdString();
     EXPECT_TRUE(walk.texts.bad.isEmpty()) << walk.texts.bad.join('\n').toStdString();
-    // The messages the walk brought up: texts, never a bare message number nor English.
-    static const QRegularExpression bareId(QStringLiteral("^\\d{4}$"));
-    for (const QString& m : desk.messages) {
-        EXPECT_FALSE(bareId.match(m.trimmed()).hasMatch()) << "message without its text: " << m.toStdString();
-        EXPECT_TRUE(englishWords(m).isEmpty()) << "message in English: " << m.toStdString();
-    }
+    // Each step judged the messages it brought up; here any that came after the last one.
+    walk.checkMessages();
     main.EndProgram();
 }
